The model tests mostly look at the first entry of a model's lists. After loading, saving or duplicating, a wrong second frame tree, action, sound or logic event would go unnoticed as long as the number of entries is right. Please make the load, save-and-reload and duplicate tests check the plane's frames, actions, groups and events entry by entry. The save test should also hold more than one effect and one sound event. A full action group should be checked for its contents after it refuses a further element. Program behaviour stays as it is.

The model keeps its frames, actions and events in YLinkedList containers of untyped pointers. The tests reach into these lists with First()->m_pData and a cast, and they compare GetCount() with a number. Together these prove that the list has the right length and that its head is right. They say little about the second or third entry, which is where a loader that loses its place in the file, or a copy loop that reuses the wrong source, would show its mistake.

The hierarchy test is a clear case. It casts the first child frame to body and checks its name, and it counts the logic events without reading either of them. If the second event came back with the name or the frame number of the first, the count would still be 2 and the test would pass. The single named box is also only counted, so nothing ties it to the frame that carries it.

The duplicate test has the same shape. It takes fa and fm from the head of each list and verifies that the two frames differ while their transforms and first mesh are shared. The second tree is not compared, and the second duplicate b has none of its frames examined in these lines. A duplicate that shared the gear tree's frame object with the master would therefore pass, although moving one model would then move part of the other.

In the save test the lists are too short to expose anything. One effect event and one sound event are added, and the reload is expected to hold one of each. A section that is written or read correctly for one entry but wrongly for the next cannot fail there. I want a second entry in each list, with values that differ from the first, so that a mix-up becomes visible.

The base of the solution is a small template, Items, which walks a list from First() to End() and returns typed pointers in a vector. It also expects the number of visited nodes to equal GetCount(), so the length checks keep their force where a test moves to the vector's size. The loop is the walk that YLinkedList.h documents. For a list without sentinels both ends are null, so the loop ends at once.

For comparing two models I prefer lines of text to a chain of field checks. ActionLines writes one line per action and one per group, with the names of the group's elements. EventLines does the same for the effect, sound and logic events. Two vectors of strings go straight into EXPECT_EQ, and gtest prints both sides when they differ, so a failure names the entry at fault. An operator== on the event structs would report a mismatch without showing which field caused it.

The lines hold only what describes an entry: frame numbers, file names, flags, frame names, distances and vectors. I leave out Effect, Buffer, Sound and Attached because they are runtime pointers, and they say nothing about whether a file was read back correctly. The sound event's pFrame is also left out of the text, since two models have their own frame objects. It deserves a direct check against the reloaded model's frames instead.

In the load test I use a table for the actions and look each one up with FindAction: Fly from 0 to 9 looping, Land from 10 to 14, Taxi from 15 to 29. This avoids making the test depend on the order in which m_pActions holds them. The logic events are compared in order, because the save test already expects fire at the head. For this plane the present line accepts any two logic events, whereas the new comparison accepts only "logic 3 fire" followed by "logic -1 always".

The order of the frame trees is checked too. With body.mox at the head and two entries in total, the second must be gear.mox, and FindChildFrame with that name must return the same object. For the box I check that its pFrame is body and that the copied FrameBox is named cockpit. In a duplicate the corresponding box has to point at the duplicate's own frame, because its world box is updated from that frame's transform.

For the save test I add Dust.gfx and gear.wav, both at frame 12 and both tied to gear.mox. Suppose the reload gave the second sound the frame of the first. Today there is no second sound, so the only check is that s->pFrame is not null, and it passes. With the new lines sounds[1]->pFrame must equal frames[1], and body's frame in its place fails. The first sound's check becomes an equality with frames[0], which is stricter than not null.

I keep the literal checks on the first effect and the first sound, and I add a few on the second ones. Comparing EventLines of both models alone would not be enough: if the add call stored a wrong scale, both sides would probably carry the same wrong value and agree. With 0.25 for the second effect's scale and 8 for the second sound's minimum distance stated outright, the comparison has fixed points on both entries. These values also survive being written as decimal text.

The added events both follow a named frame, and neither sound is forced to 2D. I do not want this test to decide what the file keeps for an event with an empty frame name, since that is a separate question about the format and would have to be checked against the loader first. The plane is saved next to the first file, so its frame names should resolve under the same folder as before.

The full group in seven.mod is a smaller instance of the same gap. The test sees AddGroupAction refuse one more element and finds the log line, but it does not look at the group afterwards. Count has to remain Y3DMODEL_MAX_ELEMENT, which is 6, and each of the six slots must still point at the action x. A refusal that had already raised the count or cleared a slot would then be caught.

What still has to be confirmed by a run is that the saved file lists its entries in the order of the lists. That is very probably so, as the container's natural operation is AddTail and its natural walk starts at the head. Only test code is affected, and the conditions that these tests pin today remain pinned, either as they stand or inside a stricter check.

@@ -51,6 +51,70 @@
     f.tms = MovingTMs(frames, Y3DVector3(x, 0, 0), Y3DVector3(1, 0, 0));
     f.meshes.push_back(QuadMesh(name + "mesh", 0, 0, 0, 1));
     return f;
+}
+
+// Every entry of a list, head first; the walk and the list's own count must agree.
+template <class T>
+std::vector<T*> Items(const YLinkedList& list)
+{
+    std::vector<T*> out;
+    for (YLinkedListNode* n = list.First(); n != list.End(); n = n->m_pNext)
+        out.push_back((T*)n->m_pData);
+    EXPECT_EQ((int)out.size(), list.GetCount());
+    return out;
+}
+
+// The actions, then the groups with their elements, one line for each entry: two models
+// compare entry by entry and a failure shows the lines.
+std::vector<std::string> ActionLines(const Y3DModel& m)
+{
+    std::vector<std::string> out;
+    for (const Y3DModelAction* a : Items<Y3DModelAction>(*m.m_pActions)) {
+        std::ostringstream s;
+        s << "action " << a->Name << " " << a->StartFrame << " " << a->EndFrame << " "
+          << (a->Loop != 0);
+        out.push_back(s.str());
+    }
+    for (const Y3DModelGroupAction* g : Items<Y3DModelGroupAction>(*m.m_pGroupActions)) {
+        std::ostringstream s;
+        s << "group " << g->Name;
+        for (int i = 0; i < g->Count; i++) s << " " << g->Elements[i]->Name;
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+std::string VecText(const Y3DVector3& v)
+{
+    std::ostringstream s;
+    s << " (" << v.x << " " << v.y << " " << v.z << ")";
+    return s.str();
+}
+
+// The effect, sound and logic events, one line for each, without their runtime pointers.
+std::vector<std::string> EventLines(const Y3DModel& m)
+{
+    std::vector<std::string> out;
+    for (const Y3DModelGFXEvent* e : Items<Y3DModelGFXEvent>(m.m_GFXEvents)) {
+        std::ostringstream s;
+        s << "gfx " << e->Frame << " " << e->GfxFile << " " << e->FollowFrame << " "
+          << e->FrameName << " " << e->Scale << VecText(e->Pos) << VecText(e->Dir)
+          << VecText(e->Up);
+        out.push_back(s.str());
+    }
+    for (const Y3DModelSFXEvent* e : Items<Y3DModelSFXEvent>(m.m_SFXEvents)) {
+        std::ostringstream s;
+        s << "sfx " << e->Frame << " " << e->SfxFile << " " << e->Loop << " " << e->Force2D
+          << " " << e->FrameName << " " << e->MinDistance << " " << e->MaxDistance << " "
+          << e->Stored << VecText(e->Pos) << VecText(e->Dir) << VecText(e->Up);
+        out.push_back(s.str());
+    }
+    for (const Y3DModelLogicEvent* e : Items<Y3DModelLogicEvent>(m.m_LogicEvents)) {
+        std::ostringstream s;
+        s << "logic " << e->Frame << " " << e->Name;
+        out.push_back(s.str());
+    }
+    return out;
 }
 
 class ModelTest : public SceneTest {
@@ -108,12 +172,19 @@
     EXPECT_STREQ(m->GetName(), "Aircraft\\plane.mod");
     EXPECT_EQ(m->m_nFrameCount, 30);
     ASSERT_EQ(m->m_ChildFrames.GetCount(), 2);
-    Y3DFrame* body = (Y3DFrame*)m->m_ChildFrames.First()->m_pData;
+    const auto frames = Items<Y3DFrame>(m->m_ChildFrames);
+    ASSERT_EQ(frames.size(), 2u);
+    Y3DFrame* body = frames[0];
+    EXPECT_STREQ(frames[1]->GetName(), "gear.mox");
+    EXPECT_EQ(m->FindChildFrame("gear.mox", nullptr), frames[1]);
     EXPECT_STREQ(body->GetName(), "body.mox") << "the line as written";
     EXPECT_NE(Managers().mox.FindFrame("Aircraft\\body.mox"), nullptr)
             << "asked for under the model file's folder";
     EXPECT_NE(Managers().mox.FindFrame("prop.mox"), nullptr) << "a model file at the top";
-    EXPECT_EQ(m->m_FrameOBBs.GetCount(), 1);
+    const auto boxes = Items<Y3DModelFrameOBB>(m->m_FrameOBBs);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->pFrame, body);
+    EXPECT_STREQ(boxes[0]->FrameBox.Name, "cockpit");
     ASSERT_EQ(m->m_ChildModels.GetCount(), 1);
     Y3DModel* prop = (Y3DModel*)m->m_ChildModels.First()->m_pData;
     EXPECT_EQ(prop, Cache().FindModel("prop.mod")) << "child models are shared masters";
@@ -130,7 +201,21 @@
     EXPECT_EQ(fly->Count, 2);
     EXPECT_EQ(fly->Elements[1], land);
     EXPECT_EQ(m->FindGroupAction("[none]", nullptr)->Count, 0) << "six ... lines: empty";
-    EXPECT_EQ(m->m_LogicEvents.GetCount(), 2);
+    EXPECT_EQ(m->m_pGroupActions->GetCount(), 2);
+    EXPECT_EQ(fly->Elements[0], m->FindAction("fly", nullptr));
+    const struct {
+        const char* name;
+        int start, end;
+        bool loop;
+    } actions[] = {{"Fly", 0, 9, true}, {"Land", 10, 14, false}, {"Taxi", 15, 29, false}};
+    for (const auto& want : actions) {
+        Y3DModelAction* a = m->FindAction(want.name, nullptr);
+        ASSERT_NE(a, nullptr) << want.name;
+        EXPECT_EQ(a->StartFrame, want.start) << want.name;
+        EXPECT_EQ(a->EndFrame, want.end) << want.name;
+        EXPECT_EQ(a->Loop != 0, want.loop) << want.name;
+    }
+    EXPECT_EQ(EventLines(*m), (std::vector<std::string>{"logic 3 fire", "logic -1 always"}));
     EXPECT_EQ(memcmp(m->m_UserProperty, "0123456789abcdefghijklmnopqrstuv", 32), 0);
     EXPECT_EQ(m->FindChildFrame("GEAR", nullptr), nullptr) << "frames carry their file name";
     EXPECT_NE(m->FindChildFrame("gear.mox", nullptr), nullptr);
@@ -212,6 +297,12 @@
     ASSERT_NE(seventh, nullptr);
     EXPECT_FALSE(seventh->AddGroupAction(nullptr, "[g]", "x"));
     EXPECT_TRUE(EngineLogged("Y3DModel::AddGroupAction Group [g] has more than MAX_ELEMENT"));
+    Y3DModelAction* x = seventh->FindAction("x", nullptr);
+    Y3DModelGroupAction* full = seventh->FindGroupAction("[g]", nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Count, Y3DMODEL_MAX_ELEMENT) << "the refused element is not counted";
+    for (Y3DModelAction* e : full->Elements) EXPECT_EQ(e, x);
 
     ClearEngineLog();
     WriteTestFile("Models\\plain.txt", ModText(bare));
@@ -231,33 +322,56 @@
                    Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0));
     m->AddSFXEvent(-1, "engine.wav", true, false, 0.5f, 90, 2.5f, "body.mox",
                    Y3DVector3(0, 0, 0), Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0));
+    // A second entry in each list, different from the first.
+    m->AddGFXEvent(12, "Dust.gfx", true, 0.25f, "gear.mox", Y3DVector3(-4, 0, 6),
+                   Y3DVector3(0, 1, 0), Y3DVector3(1, 0, 0));
+    m->AddSFXEvent(12, "gear.wav", false, false, 8, 120, 0.75f, "gear.mox",
+                   Y3DVector3(0, -1, 2), Y3DVector3(1, 0, 0), Y3DVector3(0, 0, 1));
     YFile out;
     ASSERT_TRUE(out.Open("Models\\Aircraft\\again.mod", YFILE_WRITE | YFILE_TEXT));
     ASSERT_TRUE(m->Save(&out));
     out.Close();
     Y3DModel* again = Get("Aircraft\\again.mod", true);
     ASSERT_NE(again, nullptr) << ReadTestFile("Models/Aircraft/again.mod");
-    EXPECT_EQ(again->m_ChildFrames.GetCount(), 2);
+    const auto frames = Items<Y3DFrame>(again->m_ChildFrames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_STREQ(frames[0]->GetName(), "body.mox");
+    EXPECT_STREQ(frames[1]->GetName(), "gear.mox");
+    EXPECT_EQ(ActionLines(*again), ActionLines(*m));
+    EXPECT_EQ(EventLines(*again), EventLines(*m));
     EXPECT_EQ(again->m_ChildModels.First()->m_pData, m->m_ChildModels.First()->m_pData);
     EXPECT_EQ(again->m_pActions->GetCount(), 3);
     Y3DModelAction* taxi = again->FindAction("Taxi", nullptr);
     ASSERT_NE(taxi, nullptr);
     EXPECT_EQ(taxi->EndFrame, 29);
     EXPECT_EQ(again->FindGroupAction("[fly]", nullptr)->Count, 2);
-    ASSERT_EQ(again->m_GFXEvents.GetCount(), 1);
+    ASSERT_EQ(again->m_GFXEvents.GetCount(), 2);
     Y3DModelGFXEvent* g = (Y3DModelGFXEvent*)again->m_GFXEvents.First()->m_pData;
     EXPECT_STREQ(g->GfxFile, "Smoke.gfx");
     EXPECT_EQ(g->Frame, 4);
     EXPECT_TRUE(g->FollowFrame);
     EXPECT_FLOAT_EQ(g->Scale, 1.5f);
     EXPECT_TRUE(VecNear(g->Pos, Y3DVector3(1, 2, 3), 1e-5f));
-    ASSERT_EQ(again->m_SFXEvents.GetCount(), 1);
+    const auto effects = Items<Y3DModelGFXEvent>(again->m_GFXEvents);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_STREQ(effects[1]->GfxFile, "Dust.gfx");
+    EXPECT_EQ(effects[1]->Frame, 12);
+    EXPECT_FLOAT_EQ(effects[1]->Scale, 0.25f);
+    EXPECT_TRUE(VecNear(effects[1]->Pos, Y3DVector3(-4, 0, 6), 1e-5f));
+    ASSERT_EQ(again->m_SFXEvents.GetCount(), 2);
     Y3DModelSFXEvent* s = (Y3DModelSFXEvent*)again->m_SFXEvents.First()->m_pData;
     EXPECT_EQ(s->Frame, -1);
     EXPECT_TRUE(s->Loop);
     EXPECT_FLOAT_EQ(s->MaxDistance, 90);
     EXPECT_FLOAT_EQ(s->Stored, 2.5f);
-    EXPECT_NE(s->pFrame, nullptr);
+    EXPECT_EQ(s->pFrame, frames[0]);
+    const auto sounds = Items<Y3DModelSFXEvent>(again->m_SFXEvents);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_STREQ(sounds[1]->SfxFile, "gear.wav");
+    EXPECT_EQ(sounds[1]->Frame, 12);
+    EXPECT_FALSE(sounds[1]->Loop);
+    EXPECT_FLOAT_EQ(sounds[1]->MinDistance, 8);
+    EXPECT_EQ(sounds[1]->pFrame, frames[1]) << "each sound with its own frame";
     ASSERT_EQ(again->m_LogicEvents.GetCount(), 2);
     EXPECT_STREQ(((Y3DModelLogicEvent*)again->m_LogicEvents.First()->m_pData)->Name, "fire");
     EXPECT_EQ(memcmp(again->m_UserProperty, m->m_UserProperty, 32), 0);
@@ -278,13 +392,26 @@
     EXPECT_TRUE(a->m_bDuplicate);
     EXPECT_EQ(a->m_pActions, master->m_pActions);
     EXPECT_EQ(a->m_ChildModels.GetCount(), 0) << "child models are not copied";
-    EXPECT_EQ(a->m_LogicEvents.GetCount(), 2);
-    Y3DFrame* fa = (Y3DFrame*)a->m_ChildFrames.First()->m_pData;
-    Y3DFrame* fm = (Y3DFrame*)master->m_ChildFrames.First()->m_pData;
-    EXPECT_NE(fa, fm);
-    EXPECT_EQ(fa->m_pFrameTMs, fm->m_pFrameTMs);
-    EXPECT_EQ(fa->GetFirstMesh(), fm->GetFirstMesh());
-    EXPECT_EQ(a->m_FrameOBBs.GetCount(), 1);
+    const auto sources = Items<Y3DFrame>(master->m_ChildFrames);
+    ASSERT_EQ(sources.size(), 2u);
+    for (Y3DModel* d : {a, b}) {
+        EXPECT_EQ(d->m_LogicEvents.GetCount(), 2);
+        EXPECT_EQ(ActionLines(*d), ActionLines(*master));
+        EXPECT_EQ(EventLines(*d), EventLines(*master));
+        const auto frames = Items<Y3DFrame>(d->m_ChildFrames);
+        ASSERT_EQ(frames.size(), sources.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_NE(frames[i], sources[i]) << i;
+            EXPECT_EQ(frames[i]->m_pFrameTMs, sources[i]->m_pFrameTMs) << i;
+            EXPECT_EQ(frames[i]->m_pBoxes, sources[i]->m_pBoxes) << i;
+            EXPECT_EQ(frames[i]->GetFirstMesh(), sources[i]->GetFirstMesh()) << i;
+        }
+        const auto boxes = Items<Y3DModelFrameOBB>(d->m_FrameOBBs);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->pFrame, frames[0]) << "the box follows the duplicate's own frame";
+        EXPECT_STREQ(boxes[0]->FrameBox.Name, "cockpit");
+    }
+    EXPECT_NE(a->m_ChildFrames.First()->m_pData, b->m_ChildFrames.First()->m_pData);
     EXPECT_EQ(Managers().mox.GetCount(), 3) << "each frame file parsed once";
 }
 
